When a save is overwritten in place and the write fails part-way, the file is left half written. The message then says the earlier data can be restored from a backup, even if the user agreed to write without one. The former content should be put back where the system allows it. The message should say whether the save is back to what it was, recoverable from a backup, or possibly damaged with no backup from this write. The dump's LastError should also carry the system error of a failed write, which today reads 0.

The weak spot is the path that writes over the save in place instead of renaming a new file over it. There `OverwriteInPlace` receives `begun`, which tells after a failure whether the file may already have been changed. At the end of the round `begun` only selects a text: `InPlaceFailedMessage(target)` when it is true, `kWriteError` when it is false. Nothing is done about the file itself, so whatever the interrupted write left at the save's name stays there.

That is harsher than it needs to be, because the round still holds the old content in memory. `now` is the file as it was read whole. `now.CloseFile()` runs before the write, but by its declaration it closes only the descriptor. The bytes, their size and the recorded state should therefore still be usable when the in-place write fails. The one thing to confirm in the `WholeFile` implementation is that `CloseFile` does not release the buffer.

The second problem is the wording. `InPlaceFailedMessage` tells the user that the data from before the write can be restored from a backup. The failure path never looks at `result.backUpMade` or `result.historyKept`, so it makes that promise even when both are false. That state can be reached, because the program has a question that lets the user go on without any backup. This user is the one with most to lose, and the text sends them to a copy that this write never made.

The third problem is small but belongs to the same report. `Fail` stores the system error in `result.error` and then calls `dump_.SetErrMsg(result.message)`. The second parameter of `SetErrMsg` defaults to 0, so `LastError` on the dump reads 0 after each failed write, even when the reason is known. Passing `error` along makes the dump and the result agree.

For the file itself, I want a helper that puts the old content back with the same primitive that failed, `OverwriteInPlace`. A rename is no option here, since the in-place path is taken precisely where a new file cannot or should not replace the save. Copying back from the .BAK or the history would also work in some cases, but it depends on a copy having been made and means more reads at a bad moment. The bytes in `now` are exactly what was read, and they are available whether or not any copy succeeded.

`OverwriteInPlace` insists on the identity of the file it is to write, and the interrupted write has changed the size or the modification time, so the identity recorded at the start no longer fits. The helper therefore looks at the target again with `RegularFileAt` and continues only if device and inode are still those in `before.state`. If another program has renamed a different file into place meanwhile, that file is left alone. A write by another program into the same inode during this short interval cannot be told from our own partial write, and I accept that.

A storage error has just occurred, so I do not want to tell the user that the save is restored on the strength of a return value alone. After the second write reports `Done`, the helper reads the file once with `HashFileAt` and compares the hash with `before.state.hash`. The cost is one extra read on a rare failure path. If the hashes differ or the file cannot be read, the save counts as torn and the cautious text is used.

That leaves three conditions after a failed write: the save was never touched, it was touched and put back, or it was touched and could not be put back. A single boolean cannot express them, so a small enum, `SaveLeft`, replaces `begun` in the round. `WriteInPlace` returns it together with the status and the error. The error is always that of the first write, because the reason the write failed matters more to the user than the reason the recovery failed.

Take a save of 100 bytes and an image of 150 bytes, on a disk that fills up after 120 bytes are written. Under the present lines the file ends up with 120 bytes of new data, and the message points to a backup. Under the new lines the 100 old bytes are written from the start, the file is cut back to 100 bytes, and the hash matches. The message then says the former content has been put back. `result.error` is ENOSPC in both cases, while the dump's `LastError` goes from 0 to ENOSPC.

Now take the same failure on a device that also refuses the second write, after the user has agreed to go on with neither copy made. Today the text still promises a backup. With the change, `copyMade` is false, and the text says that the file may be partly rewritten and that no backup could be made this time. If at least one copy exists, `InPlaceFailedMessage` is used exactly as it is now. Its promise is true in that case, and a test already calls that function by name, so neither its signature nor its wording should move.

Failures that never touched the save keep their texts. `NotWritten` still gives `kWriteError`, while `NotCreated` and `NoTemporary` still give `kFCreateError` with the shown name. The three cases in the switch now simply break, and one function, `FailedMessage`, chooses the wording. `TargetChanged` does not go through it and keeps its question. `OverwriteInPlace` returns that status with nothing written, so no attempt to put anything back is made there.

There is a useful side effect for the next attempt. The guard against changes on disk probably compares content by hash within the same file, as the declaration of `SameContent` says. A save that has been put back should therefore not trigger the question that blames another program for the change. If putting it back fails, that question probably still appears, and a pause is reasonable there because the file really does differ.

Two comments need to follow the code. The list of guarantees above `WriteRoad` gains an entry for the interrupted in-place write. The remark at `CloseFile` should say that the bytes stay in memory, because otherwise someone may later free them early to save memory and quietly break the recovery.

Tests should force an in-place write that fails after it has begun, for example with a file size limit set inside `storeEdit`. With the limit between the old size and the new one, the file must hold its old bytes and the message must say so. With the limit below the old size, the recovery fails too, and the message must depend on whether a copy was made. Both cases should check `result.error` against the dump's `LastError`. Any existing test that expects `InPlaceFailedMessage` for a failure that can now be undone still has to be checked.

@@ -19,6 +19,54 @@
 using platform::files::ReplaceStatus;
 using platform::files::ShownName;
 
+// What a failed write has left at the save's name.
+enum class SaveLeft {
+    Untouched, // nothing was written to it
+    PutBack,   // written in part, and holding its former content again
+    Torn,      // written in part, and its former content could not be put back
+};
+
+// How an in-place write went; error is that of the write itself, whatever
+// became of putting the former content back.
+struct InPlaceWrite {
+    ReplaceStatus status = ReplaceStatus::NotCreated;
+    int error = 0;
+    SaveLeft left = SaveLeft::Untouched;
+};
+
+// Writes the content read before a failed in-place write over the save again;
+// true only when the file is found to hold it afterwards.
+bool PutBack(const std::string& target, const FileContent& before) {
+    // The failed write has moved the size and the times on; the file itself
+    // must still be the one it was writing.
+    const auto torn = platform::files::RegularFileAt(target);
+    if (!torn || torn->device != before.state.device || torn->inode != before.state.inode) {
+        return false;
+    }
+    bool begun = false;
+    if (platform::files::OverwriteInPlace(target, before.bytes.get(), before.size, *torn, begun) !=
+        ReplaceStatus::Done) {
+        return false;
+    }
+    // The storage has just failed once: its word alone is not enough.
+    const auto after = platform::files::HashFileAt(target);
+    return after && after->hash == before.state.hash;
+}
+
+// Writes the image over the save in place; one that fails part-way is undone
+// from before, the save as read at the start of the round.
+InPlaceWrite WriteInPlace(const std::string& target, const void* image, std::size_t size,
+                          const FileContent& before) {
+    InPlaceWrite result;
+    bool begun = false;
+    result.status = platform::files::OverwriteInPlace(target, image, size, before.state, begun,
+                                                      &result.error);
+    if (result.status != ReplaceStatus::Done && begun) {
+        result.left = PutBack(target, before) ? SaveLeft::PutBack : SaveLeft::Torn;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ChangedOnDiskQuestion(const std::string& fileName) {
@@ -34,6 +82,41 @@
     return "ﾌｧｲﾙ " + ShownName(fileName) +
            " の書き込みに失敗しました。書き換える前のデータはバックアップから戻せます。";
 }
+
+namespace {
+
+// Shown when an in-place write failed part-way and was undone.
+std::string InPlaceUndoneMessage(const std::string& fileName) {
+    return "ﾌｧｲﾙ " + ShownName(fileName) +
+           " の書き込みに失敗しました。ファイルは書き換える前の内容に戻しました。";
+}
+
+// Shown when it could not be undone and this write has made no copy.
+std::string InPlaceNoCopyMessage(const std::string& fileName) {
+    return "ﾌｧｲﾙ " + ShownName(fileName) +
+           " の書き込みに失敗しました。途中まで書き換えられた可能性があります。"
+           "今回はバックアップも作成できませんでした。";
+}
+
+// The text of a write that failed with status; copyMade tells whether the
+// .BAK or the history holds the content from before it.
+std::string FailedMessage(const std::string& fileName, ReplaceStatus status, SaveLeft left,
+                          bool copyMade) {
+    switch (left) {
+    case SaveLeft::PutBack:
+        return InPlaceUndoneMessage(fileName);
+    case SaveLeft::Torn:
+        return copyMade ? InPlaceFailedMessage(fileName) : InPlaceNoCopyMessage(fileName);
+    case SaveLeft::Untouched:
+        break;
+    }
+    if (status == ReplaceStatus::NotWritten) {
+        return std::string(platform::texts::kWriteError);
+    }
+    return platform::FormatText(platform::texts::kFCreateError, ShownName(fileName));
+}
+
+} // namespace
 
 unsigned QuestionFlags() noexcept {
     return platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
@@ -85,7 +168,7 @@
     result.outcome = WriteOutcome::Failed;
     result.message = std::move(message);
     result.error = error;
-    dump_.SetErrMsg(result.message);
+    dump_.SetErrMsg(result.message, error);
     return result;
 }
 
@@ -120,6 +203,9 @@
 // - a copy that fails leaves the other as it is, and the note or the
 //   question says which is missing;
 // - a save written in place is written only after the copies are durable;
+// - an in-place write that fails part-way is undone from the bytes read at
+//   the start of the round where the system lets it, and the failure's
+//   message tells what the save holds now;
 // - a round that finds the save changed starts over, copies included.
 WriteResult SaveWriter::WriteRoad(const MessageBoxFn& ask, const std::function<void()>& storeEdit,
                                   const SaveLock* held, std::optional<FileContent> first) {
@@ -222,7 +308,8 @@
             }
         }
 
-        // Its copies are made; the replaced save is not held open over the rename.
+        // Its copies are made; the replaced save is not held open over the
+        // rename. Its bytes stay, to undo an in-place write that fails.
         now.CloseFile();
 
         if (storeEdit && !edited) {
@@ -256,11 +343,13 @@
             historyCopy->Finish();
         }
         int error = 0;
-        bool begun = false;
+        SaveLeft left = SaveLeft::Untouched;
         ReplaceStatus status = ReplaceStatus::NotCreated;
         if (inPlace) {
-            status = platform::files::OverwriteInPlace(target, image, size, *expected.file, begun,
-                                                       &error);
+            const InPlaceWrite overwrite = WriteInPlace(target, image, size, now);
+            status = overwrite.status;
+            error = overwrite.error;
+            left = overwrite.left;
             written = status == ReplaceStatus::Done ? ImageHash() : 0;
         } else {
             save.Sync();
@@ -288,16 +377,11 @@
             continue;
         case ReplaceStatus::NotCreated:
         case ReplaceStatus::NoTemporary:
-            return Fail(result,
-                        platform::FormatText(platform::texts::kFCreateError, ShownName(target)),
-                        error);
         case ReplaceStatus::NotWritten:
             break;
         }
-        return Fail(result,
-                    begun ? InPlaceFailedMessage(target)
-                          : std::string(platform::texts::kWriteError),
-                    error);
+        const bool copyMade = result.backUpMade || result.historyKept;
+        return Fail(result, FailedMessage(target, status, left, copyMade), error);
     }
 }
 
